The table test for conditions and rollbacks plays all its cases in one fake window, but it clears only some of what that window records. Ability values and score updates survive from case to case, so after the first rollback, later kinds can pass those checks without restoring anything. A failed read also leaves the window pointing at a destroyed scenario. The reader, announcement, task message and demo level tables should get the same clean start and reliable cleanup. Cases without a rollback should also verify that no ability is switched. Existing expectations must stay.

The conditions and rollbacks loop builds a new CScenario for each case, but it plays all of them in the fixture's one fake window. Before each case it removes the task lines, clears interfaceCalls, and sets scoreBlinks and world.healthRefills to 0. That list is maintained by hand, and it is shorter than the list of things the checks read afterwards. The scenario is new for each case, while the record it is judged by is only partly new.

Two recorded values are missing from that cleanup. The world keeps the last ability tokens, availability and charges it was given, and the window counts immediate score updates in scoreUpdates. Neither is touched between cases. The checks after a rollback read both: they expect charges of 2 for ability 0 and at least one score update.

Take two texts that are rolled back one after the other, first a kill_number_no_damage checkpoint and then "cp: no_damage\nseconds: 1\nend\n" with damage set. The snapshot holds 2 charges for ability 0 in both cases. After the first one, world.abilityCharges[0] is 2 and stays 2. When the second case begins, the value it is supposed to produce is already there. If the second kind stopped restoring charges, the check would still read 2 and pass.

With a full reset before the second case, abilityCharges[0] starts at -1, which the fake world uses for an ability that was never set. The check for 2 then passes only if something stores 2 during this case. The same holds for scoreUpdates: it starts at 0, so "at least one" means at least one update in this case and not one in any case so far.

There is a second problem in the same loop. The window is pointed at the local scenario first and back at the fixture's scenario on the last line of the pass. Between the two stands an ASSERT_EQ on Init, and a failing ASSERT returns from the test body. The local scenario is then destroyed while the window still holds its address. That only matters once something has already failed, but a failing test should not add a dangling pointer to the problem being investigated.

The demo level loop has the same shape. It empties texts and lines before Start, empties them again after its counts, and then sets the window's scenario to nullptr by hand. Any ASSERT in between skips that. The announcement loop has a third variant, which removes texts and lines at the top of each case and reuses one loaded scenario. Three hand-written cleanups for one need are how the incomplete list came about.

I could simply add the missing resets to the conditions loop. That fixes today's gap, but the next recorded field would be forgotten in the same way, and the early return would stay unsafe. Giving each case a complete game of its own would be the cleanest isolation. However, the fixture already owns a game, and I would first have to check that two of them can live side by side. Resetting the game's window would invalidate the fixture's window reference.

So I put the setup and the cleanup into one small object, ScenarioRun, that lives for one case. Its constructor takes the game, builds a scenario, remembers which scenario the window had, resets what the window and world recorded, and then connects the new scenario. Its destructor undoes the connection. Because C++ runs the destructor on every way out of the block, a failed ASSERT is covered without any extra code.

The order inside the destructor matters. Floating texts can point at task lines, and checkpoints can too, and removing lines makes everything let go of them first. The window must therefore still know the current scenario while the texts and lines are removed. Only after that do I clear world.rules, which holds the address of a checkpoint's own list after Start, and give the former scenario back. That former scenario may be null, as it is in the demo game, and then null is what returns.

The reset sets the fields one by one instead of assigning a new fake world. Assignment would be shorter, but it depends on the world interface being assignable, which I would have to confirm. The snapshot stays outside the reset, because it is input chosen by a test and not a record of calls. Filling it becomes a method of the same object, since the conditions loop and a new test both need it.

The conditions loop becomes shorter, and its expected values stay as they are. I add one check for the cases without a rollback: interfaceCalls must be empty. This follows from the present test, because a rolled-back case compares the whole list with exactly two entries although Start runs after the list is cleared. Start therefore contributes no entry of its own. A kind that switched an ability without a rollback would go unnoticed at present.

The announcement loop now loads its five checkpoints anew for each case. It sets m_nIndex and calls OnNewCheckpoint directly, so it does not need any history from an earlier case. For index 4 in the dash mode the expected title is still the same one, and the line count still starts from an empty column. The check on Current()->m_pTaskString has to ask the scenario of the run and not the fixture's.

The reader and task message tables mainly lose their own file names and Init calls. The reader's failure case expects the path in the logged message, so that expected text has to name the path the run uses, Data\Levels\case.txt. The line number 3 and the rest of the message are unchanged. In the demo loop the scenario is still read from the pack by its own path, so it uses the run's scenario with Init directly.

Since several tables now rely on this object, one test should pin it down directly. It plays a damaged kill_number_no_damage checkpoint for one tick and confirms that charges, refills, interface calls and a task line are really there. After the block it expects the fixture's scenario back, no texts, no lines and no rules. Then it opens a second run and expects charges of -1 and all those counters at zero. Without the first half, the second half would prove nothing.

@@ -88,6 +88,82 @@
         // A line that is missing and a line with an empty text are different results, so the first
         // gets a text of its own.
         return line ? Text(line->m_strText) : "(none)";
+    }
+};
+
+// One case of a table: a scenario of its own, played in the game's window. The window starts
+// without traces of earlier cases and gets its former scenario back when the run ends, also when
+// an ASSERT leaves the test in the middle of a case.
+struct ScenarioRun
+{
+    CScenarioTestGame& game;
+    CFakeScenarioWindow& window;
+    CScenario scenario;
+    // Null where the window had no scenario before.
+    CScenario* formerScenario;
+
+    explicit ScenarioRun(CScenarioTestGame& owner)
+        : game(owner), window(owner.Window()), scenario(&owner), formerScenario(window.scenario)
+    {
+        ResetRecords();
+        window.scenario = &scenario;
+    }
+    ~ScenarioRun()
+    {
+        // Texts and checkpoints point at the lines, so all of them go while the window still
+        // knows the scenario that has to let go.
+        window.texts.RemoveAllJumpStrings();
+        window.lines.RemoveAllStrings();
+        // After Start this is the address of a checkpoint's own rules.
+        window.world.rules = nullptr;
+        window.scenario = formerScenario;
+    }
+    ScenarioRun(const ScenarioRun&) = delete;
+    ScenarioRun& operator=(const ScenarioRun&) = delete;
+
+    int Load(const std::string& text)
+    {
+        game.files["Data\\Levels\\case.txt"] = text;
+        return scenario.Init("Data\\Levels\\case.txt");
+    }
+    // What a rollback has to bring back. Ability 0 is available and ability 1 is not, so the
+    // restore is seen to carry both states.
+    void FillSnapshot()
+    {
+        window.snapshot.score = 500;
+        window.snapshot.abilityTokens[0] = 3;
+        window.snapshot.abilityAvailable[0] = true;
+        window.snapshot.abilityCharges[0] = 2;
+        window.snapshot.abilityTokens[1] = 1;
+        window.snapshot.abilityAvailable[1] = false;
+        window.snapshot.abilityCharges[1] = 0;
+    }
+
+private:
+    // Back to the values of a new window. The snapshot is input and no record, so it is left to
+    // the test.
+    void ResetRecords()
+    {
+        window.mode = 0;
+        window.announcementsOn = true;
+        window.kills = window.killType = window.killVariant = 0;
+        window.damaged = false;
+        window.interfaceCalls.clear();
+        window.resets = window.scoreUpdates = window.scoreBlinks = 0;
+        window.musicUpdates = window.levelCompletes = window.upgradeRequests = 0;
+        CFakeScenarioWorld& world = window.world;
+        world.maxObjects = 50;
+        world.maxCrates = world.maxRocks = world.maxUndergroundAnimals = 0;
+        world.timerRestarts = world.healthRefills = 0;
+        world.actors.clear();
+        world.fled.clear();
+        for (int ability = 0; ability < 2; ability++)
+        {
+            // -1 stands for an ability that was never set.
+            world.abilityTokens[ability] = world.abilityCharges[ability] = -1;
+            world.abilityAvailable[ability] = false;
+        }
+        game.resumeRecords.clear();
     }
 };
 
@@ -188,20 +264,19 @@
     for (const Case& c : cases)
     {
         // A new scenario per case, so no checkpoint of an earlier text is left in the description.
-        CScenario fresh(&game);
-        game.files["Data\\Levels\\table.txt"] = c.text;
+        ScenarioRun run(game);
         ScopedLogCapture log;
-        EXPECT_EQ(fresh.Init("Data\\Levels\\table.txt"), c.result) << c.label;
+        EXPECT_EQ(run.Load(c.text), c.result) << c.label;
         if (c.checkpoints)
         {
-            EXPECT_EQ(Describe(fresh), c.checkpoints) << c.label;
+            EXPECT_EQ(Describe(run.scenario), c.checkpoints) << c.label;
         }
         else
         {
             // The message names the path and counts lines from 1: the bad kind is on the third
             // line of its text.
             EXPECT_NE(
-                log.All().find("Data\\Levels\\table.txt: line 3: \"kill_everyone\" is no checkpoint kind"),
+                log.All().find("Data\\Levels\\case.txt: line 3: \"kill_everyone\" is no checkpoint kind"),
                 std::string::npos)
                 << log.All();
         }
@@ -331,20 +406,20 @@
         {"countdown", 5, 0, true, nullptr, false},
     };
     // Five checkpoints, so that the highest index in the table, 4, exists.
-    ASSERT_EQ(Load("cp: kill_number\nend\ncp: kill_number\nend\ncp: kill_number\nend\ncp: kill_number\nend\n"
-                   "cp: kill_number\nend\n"),
-              1);
+    const char* fiveCheckpoints = "cp: kill_number\nend\ncp: kill_number\nend\ncp: kill_number\nend\n"
+                                  "cp: kill_number\nend\ncp: kill_number\nend\n";
     for (const Case& c : cases)
     {
-        // Texts and lines of the previous case would spoil the counts below.
-        window.texts.RemoveAllJumpStrings();
-        window.lines.RemoveAllStrings();
+        // Texts and lines of the previous case went with its run, so the counts below are this
+        // case's own.
+        ScenarioRun run(game);
+        ASSERT_EQ(run.Load(fiveCheckpoints), 1) << c.label;
         window.mode = c.mode;
         window.announcementsOn = c.announcementsOn;
         // Set directly, so that no earlier checkpoint has to be fulfilled and no texts for
         // reaching one are mixed in.
-        scenario.m_nIndex = c.index;
-        scenario.OnNewCheckpoint();
+        run.scenario.m_nIndex = c.index;
+        run.scenario.OnNewCheckpoint();
         std::vector<std::string> texts = window.LiveTexts();
         if (c.announcement)
         {
@@ -359,7 +434,7 @@
             EXPECT_TRUE(texts.empty()) << c.label;
         EXPECT_EQ(window.lines.GetNumStrings(), c.taskLine ? 1 : 0) << c.label;
         // The checkpoint's link must agree with the window: null exactly when no line was made.
-        EXPECT_EQ(scenario.Current()->m_pTaskString != nullptr, c.taskLine) << c.label;
+        EXPECT_EQ(run.scenario.Current()->m_pTaskString != nullptr, c.taskLine) << c.label;
     }
 }
 
@@ -454,30 +529,16 @@
     };
     for (const Case& c : cases)
     {
-        CScenario fresh(&game);
-        // The window must deal with the scenario under test. It is pointed back at the fixture's
-        // own at the end of the pass, before this one is destroyed.
-        window.scenario = &fresh;
-        game.files["Data\\Levels\\kind.txt"] = c.text;
-        ASSERT_EQ(fresh.Init("Data\\Levels\\kind.txt"), 1) << c.label;
-        window.lines.RemoveAllStrings();
-        window.interfaceCalls.clear();
-        window.scoreBlinks = 0;
-        window.world.healthRefills = 0;
-        // The snapshot differs from the current score of 900 set below, so 500 afterwards proves a
+        // The abilities and all counters start anew, so what the checks below find was done in
+        // this case and not by the rollback of an earlier one.
+        ScenarioRun run(game);
+        ASSERT_EQ(run.Load(c.text), 1) << c.label;
+        // The snapshot's score of 500 differs from the current 900, so 500 afterwards proves a
         // rollback and 900 proves there was none.
-        window.snapshot.score = 500;
-        // Ability 0 is available and ability 1 is not, so the restore is seen to carry both
-        // states.
-        window.snapshot.abilityTokens[0] = 3;
-        window.snapshot.abilityAvailable[0] = true;
-        window.snapshot.abilityCharges[0] = 2;
-        window.snapshot.abilityTokens[1] = 1;
-        window.snapshot.abilityAvailable[1] = false;
-        window.snapshot.abilityCharges[1] = 0;
+        run.FillSnapshot();
         game.profile.m_SessionParams.m_nParams[0] = 900;
-        fresh.Start();
-        CScenarioCheckpoint* checkpoint = fresh.Current();
+        run.scenario.Start();
+        CScenarioCheckpoint* checkpoint = run.scenario.Current();
         // Set after Start, so that they belong to the running checkpoint.
         window.kills = c.kills;
         window.damaged = c.damaged;
@@ -508,8 +569,43 @@
                 << c.label;
             EXPECT_GE(window.scoreUpdates, 1) << c.label;
         }
-        window.scenario = &scenario;
-    }
+        else
+        {
+            // Without a rollback no ability is switched on or off.
+            EXPECT_TRUE(window.interfaceCalls.empty()) << c.label;
+        }
+    }
+}
+
+// A rollback leaves traces in the window and the world. A later run must not find them, or a table
+// would take them for the work of its current case.
+TEST_F(ScenarioFixture, ARunStartsWithoutTracesAndGivesTheWindowBack)
+{
+    {
+        ScenarioRun run(game);
+        ASSERT_EQ(run.Load("cp: kill_number_no_damage\nkills: 3\nend\n"), 1);
+        run.FillSnapshot();
+        EXPECT_EQ(window.scenario, &run.scenario);
+        run.scenario.Start();
+        window.damaged = true;
+        run.scenario.Current()->RunProcess();
+        // The traces have to exist first, or their absence below would prove nothing.
+        EXPECT_EQ(window.world.abilityCharges[0], 2);
+        EXPECT_EQ(window.world.healthRefills, 1);
+        EXPECT_EQ(window.interfaceCalls.size(), 2u);
+        EXPECT_EQ(window.lines.GetNumStrings(), 1);
+    }
+    EXPECT_EQ(window.scenario, &scenario);
+    EXPECT_EQ(window.texts.GetNumJumpStrings(), 0);
+    EXPECT_EQ(window.lines.GetNumStrings(), 0);
+    EXPECT_EQ(window.world.rules, nullptr);
+
+    ScenarioRun next(game);
+    EXPECT_EQ(window.world.abilityCharges[0], -1);
+    EXPECT_EQ(window.world.healthRefills, 0);
+    EXPECT_TRUE(window.interfaceCalls.empty());
+    EXPECT_EQ(window.scoreUpdates, 0);
+    EXPECT_EQ(window.scoreBlinks, 0);
 }
 
 // The base kind only keeps a level running: no number of kills fulfils it, and its task text is
@@ -636,10 +732,9 @@
             text += "cp: kill_number\nend\n";
         else
             text = "cp: kill_number\nend\n" + text;
-        CScenario fresh(&game);
-        game.files["Data\\Levels\\messages.txt"] = text;
-        ASSERT_EQ(fresh.Init("Data\\Levels\\messages.txt"), 1) << c.label;
-        CScenarioCheckpoint* checkpoint = fresh.GetCheckpointAt(c.last ? 1 : 0);
+        ScenarioRun run(game);
+        ASSERT_EQ(run.Load(text), 1) << c.label;
+        CScenarioCheckpoint* checkpoint = run.scenario.GetCheckpointAt(c.last ? 1 : 0);
         window.kills = c.kills;
         if (c.ticksLeft != -1000)
         {
@@ -899,9 +994,11 @@
         // The scenario reader takes an empty path as success with no checkpoints, so a level
         // without a file name has to be caught here.
         ASSERT_GT(level->scenario_file.Length(), 0);
-        CScenario scenario(&game);
-        game.Window().scenario = &scenario;
-        game.Window().mode = c.mode;
+        // The window is shared by all the cases; the run empties it and lets go of the scenario at
+        // the end of this pass.
+        ScenarioRun run(game);
+        CScenario& scenario = run.scenario;
+        run.window.mode = c.mode;
         const CommonString path =
             game.GetModuleDirectory() + CommonString("Data\\Levels\\") + level->scenario_file;
         ASSERT_EQ(scenario.Init(path.GetDataConst()), 1) << log.All();
@@ -943,19 +1040,11 @@
             EXPECT_GE(last->m_nKillsNeeded, 100000);
         }
         // Started in its mode, the first checkpoint is announced.
-        game.Window().texts.RemoveAllJumpStrings();
-        // The window is shared by all the cases, so it is emptied before the counts below.
-        game.Window().lines.RemoveAllStrings();
         scenario.Start();
         // The title and the task text. The first checkpoint is announced in each of these four
         // modes.
-        EXPECT_EQ(game.Window().texts.GetNumJumpStrings(), 2);
-        EXPECT_EQ(game.Window().lines.GetNumStrings(), 1);
-        game.Window().texts.RemoveAllJumpStrings();
-        game.Window().lines.RemoveAllStrings();
-        // The scenario dies at the end of this pass while the window lives on, so the window has
-        // to let go of it here.
-        game.Window().scenario = nullptr;
+        EXPECT_EQ(run.window.texts.GetNumJumpStrings(), 2);
+        EXPECT_EQ(run.window.lines.GetNumStrings(), 1);
     }
 }
 
